The archive fuzz target never checks that object references and float references survive being written. A syntax description must read back equal, but the run of objects and float references is only read from fuzzer-made content, so a writer that loses sharing goes unnoticed. I want another input shape that writes object and float references picked by the input, null included, reads them back and stops on any difference in value or sharing. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select another shape.

The target picks one of three shapes from `data[0] % 3`. Shape 0 loads a whole syntax file. Shape 1 reads a syntax description and, when that succeeds, requires it to write and read back equal. Shape 2 hands the bytes to `ReadValues`, which the opening comment describes as reading a run of objects, strings, string lists, counts and float references. So the only shape that demands a round trip is the one for syntax descriptions.

That leaves a gap on the writing side. A description is compared through its tables, title and name lists, which are plain values. References are different: the archive gives every object and every target float an id, and later references carry only that id. If the writer assigned a wrong id, the result could still be a well-formed archive, and shape 2 would not notice, because its content comes from the fuzzer and not from `WriteObject` or `WriteFloatRef`. The missing check is therefore about identity as much as value: two references to one object must come back as one object.

I add a fourth shape for this and leave shape 2 alone. Shape 2 starts from arbitrary content, where most inputs are expected to fail with the archive's exception. The new shape starts from valid calls, where no failure is acceptable. Mixing the two would blur which outcome counts as a bug. I also restrict the run to references, since strings and lists already take part in the round trip of shape 1.

Each input byte after the first becomes one step. Its remainder by 3 chooses between an object reference, a new target float and a float reference, and its quotient by 3 becomes `pick`, which chooses the object, the float's value or the float referred to. The writing pass and the reading pass both derive everything from the same bytes, so no separate record of what was written is needed. The function takes the bytes as `std::uint8_t`, which avoids any question about signed `char` in the division.

The steps have to stay inside what the archive permits. Writing a target address twice throws, and so does writing a reference to an address that is not registered yet. Each target is therefore a fresh element of a `std::deque<float>`, whose elements keep their addresses as it grows at the end, and a float reference picks only among the targets written so far. One past the last of them stands for null, so a float reference that comes before any target is simply a null reference. Objects come from a fixed list of two classifiers and a null pointer.

Take the input bytes 3, 0, 0, 31, 2, 5. Today 3 % 3 is 0, so the remaining five bytes are loaded as a syntax file. Under the new lines 3 % 4 is 3, and they become steps. The two zeros write `low` twice. The byte 31 has remainder 1 and quotient 10, so it writes the target 10.0f. The byte 2 has quotient 0 and refers to that target. The byte 5 has quotient 1, and 1 % 2 is 1, which is one past the single target and so means null. On reading, the second zero must give the same pointer as the first, and the byte 2 must give the address of the first float read.

For objects the check has two stages. The first reference to a classifier must yield a `Classifier` with equal fields, and the pointer is remembered. Every later reference to it must yield that same pointer, not merely an equal object. `low` and `high` have different fields, so confusing one with the other also fails the comparison. `high` uses 0xFFFFFFFF and 0x80000000, so fields with the top bit set are covered too. The null entry of `objectsRead` is never filled, so a null reference is compared with null through the same branch as a repeated one.

I do not catch the archive's exception in the new function. Every call it makes is legal, so a throw is itself a finding, and an escaping exception ends the process just as `std::abort` does. The sentence in the opening comment that allows the archive's exception for every failure must therefore be limited to shapes 0 to 2.

Changing the divisor from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their shapes, but larger ones may move: 4 selects shape 1 today and shape 0 afterwards. A stored corpus stays usable, although some entries would exercise another path. Seeds for the existing shapes probably start with the small numbers that the comment names, but that still has to be checked.

Useful seeds for the new shape are the example above, a first byte of 3 with nothing after it, which must write and read an archive without any steps, and a run long enough to cross the archive's buffers. Together they should pin down repeated objects, null references of both kinds, and float references to an early and a late target.

@@ -4,8 +4,11 @@
 //   1  an archive's content before compression (the version first), read as
 //      a syntax description; one that reads must write and read back equal;
 //   2  the same content read as a run of objects, strings, string lists,
-//      counts and float references.
-// Every failure must be the archive's exception (or Load's false).
+//      counts and float references;
+//   3  a run of object and float references to write, one per byte; they
+//      must read back with the same values and the same sharing.
+// Every failure of 0 to 2 must be the archive's exception (or Load's false);
+// 3 makes valid calls alone, so there any exception is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,11 @@
 bool SameDescription(const SyntaxDescription& a, const SyntaxDescription& b) {
   return a.tables == b.tables && a.title == b.title && a.categoryNames == b.categoryNames &&
          a.otherNames == b.otherNames;
+}
+
+bool SameClassifier(const PersistentObject* object, const Classifier& expected) {
+  const auto* classifier = dynamic_cast<const Classifier*>(object);
+  return classifier != nullptr && *classifier == expected;
 }
 
 void ReadSyntaxContent(const std::string& file) {
@@ -96,6 +104,64 @@
   }
 }
 
+// The remainder of a step by 3 picks what it transfers, the quotient which
+// object or float. Both passes work the same values out of the steps.
+void WriteAndReadReferences(const std::vector<std::uint8_t>& steps) {
+  static const Classifier low(1, 2, 3, 4);
+  static const Classifier high(0xFFFFFFFF, 0x80000000, 0, 255);
+  const std::vector<const Classifier*> objects = {&low, &high, nullptr};
+  std::deque<float> targets;  // addresses stay put as it grows
+  const std::string written = archive::testing::Write([&](ZoetriansArchive& archive) {
+    for (const std::uint8_t step : steps) {
+      const std::size_t pick = step / 3u;
+      switch (step % 3) {
+        case 0: archive.WriteObject(objects[pick % objects.size()]); break;
+        case 1: archive.WriteFloatRefTarget(targets.emplace_back(static_cast<float>(pick))); break;
+        case 2: {
+          const std::size_t index = pick % (targets.size() + 1);  // one past the last: null
+          archive.WriteFloatRef(index < targets.size() ? &targets[index] : nullptr);
+          break;
+        }
+      }
+    }
+  });
+
+  std::stringstream stream = archive::testing::ReadStream(written);
+  ZoetriansArchive archive(stream, ZoetriansArchive::Mode::kRead);
+  std::vector<std::shared_ptr<PersistentObject>> objectsRead(objects.size());
+  std::deque<float> targetsRead;
+  for (const std::uint8_t step : steps) {
+    const std::size_t pick = step / 3u;
+    bool same = false;
+    switch (step % 3) {
+      case 0: {
+        const std::size_t index = pick % objects.size();
+        std::shared_ptr<PersistentObject> object;
+        archive.ReadObject(object);
+        if (objects[index] != nullptr && objectsRead[index] == nullptr) {
+          same = SameClassifier(object.get(), *objects[index]);
+          objectsRead[index] = object;
+        } else {
+          same = object == objectsRead[index];  // the very same object, or null
+        }
+        break;
+      }
+      case 1:
+        archive.ReadFloatRefTarget(targetsRead.emplace_back());
+        same = targetsRead.back() == static_cast<float>(pick);
+        break;
+      case 2: {
+        const std::size_t index = pick % (targetsRead.size() + 1);
+        float* address = nullptr;
+        archive.ReadFloatRef(address);
+        same = address == (index < targetsRead.size() ? &targetsRead[index] : nullptr);
+        break;
+      }
+    }
+    if (!same) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +169,11 @@
   (void)keepRegistered;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: LoadSyntaxFile(rest); break;
     case 1: ReadSyntaxContent(archive::testing::File(rest)); break;
     case 2: ReadValues(archive::testing::File(rest)); break;
+    case 3: WriteAndReadReferences(std::vector<std::uint8_t>(data + 1, data + size)); break;
   }
   return 0;
 }
